When SelectListed asks the host to select or deselect a list of events, the host answers with the keys it changed. Today the plug-in takes over the new flags only while those keys arrive in the order the events are listed. One key out of that order makes it give up and treat the selection flags of the whole list as unread, although the answer names exactly which events changed. We want the answer to be usable in whatever order the host names the listed events. A key that matches no listed entry should still leave the flags unknown.

After SetProperty succeeds, SelectListed trims ownSelectionWrites_ to the keys the host reported as changed. It then walks events_ once, starting at first, to put the new flag on the matching entries. The index i only moves forward. That is cheap and correct as long as the host names the keys in the same order in which the entries stand in events_.

The weakness shows as soon as one key refers to an entry that i has already passed. The inner while loop then runs to the end of events_, finds nothing, and the code takes its fallback: it increments listLayout_, sets entryFlagsUnread_ and breaks. The later keys are not looked at, even if their entries exist. The present comment states this as a rule, so it is a deliberate limit and not an accident. Still, it throws away information that the host has just supplied.

Take three entries A, B and C at indices 0, 1 and 2, with first equal to 0 and on equal to true, and a host that answers B, A, C. Under the present lines B is found at index 1 and flagged, and i becomes 2. The search for A then runs from 2 to 3, which is the size of the list, so the flags are declared unread and C is never considered. Under the new lines B is found by the same walk, A is then found at 0 and C at 2. All three entries get the flag, while listLayout_ and entryFlagsUnread_ stay untouched in this function.

The simplest remedy would be to restart the walk at first for every key that is not found ahead. A host that answers in reverse order would then cost a pass over much of the list for each key, which is quadratic on a large selection. Sorting the reported keys in place is no option either: ownSelectionWrites_ holds the names that the host's later reports are matched against, and I don't want to disturb their order without knowing that the matching tolerates it.

So I keep the forward walk for the ordinary case and add a lookup that is built at most once per call, when the walk first fails to find a key. It stores pairs of event id and index for the entries from first onwards, sorted so that a binary search finds the id. A host that answers in list order never builds it and pays only a check of an empty optional per key. A host that answers in another order pays for one sort, and then for a short search per key.

The event id alone is not enough to accept an entry. The present code compares whole keys, and ListIndex in the plug-in header allows for an id being listed twice. The lookup therefore goes through every pair with the same id and compares the complete key before it returns an index. This keeps the matching rule exactly as strict as it is today.

The conditions under which the flags may be written at all must not loosen. If listChanges_ or listLeaving_ holds something, or the call failed, i starts at SIZE_MAX today and any reported key leads straight to the fallback. I give that condition a name, listSettled, and require it before building the lookup as well, so that an unsettled list can't be flagged through the new path.

Some edge cases follow from this. A key that no entry from first onwards carries is missed by the walk and by the lookup, so it still increments listLayout_ and marks the flags unread. An entry before first is also not accepted, because the lookup covers the same range as the walk. A key named twice is now found again and gets the same flag a second time, where today the second mention usually ends in the fallback. That is harmless, since the flag value is the same for the whole call.

The lookup keeps indices into events_, so the list must not be rearranged while it is in use. Within the loop only SetEntrySelected touches the entries. By its name and arguments it probably writes just the selection state of one entry, but that still has to be checked. The returned HRESULT does not depend on the loop, so the track editing code that calls SelectListed gets the same result as before.

A test should use a host that reports the changed keys in reverse or mixed order and check that each listed entry ends up with the right flag without the list being marked unread. A second case should report an unknown key after a valid one and check that the flags are still treated as unread. Keys in list order deserve a case too, so that the plain walk stays covered. The comments that demand list order have to change along with the behaviour.

@@ -1,10 +1,16 @@
 // COPTPlugin: construction, reference counting, QueryInterface, Initialise and the attached view.
 #include "mp/plugin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "mp/module_strings.h"
 #include "mp/page.h"
@@ -35,6 +41,31 @@
     static std::unordered_set<COPTPlugin*> objects;
     return objects;
 }
+
+// Finds entries of the event-key list by key, in any order. The indices are taken at construction,
+// so entries must not enter, leave or move while the lookup is in use.
+class EntryLookup {
+public:
+    // Covers the entries from `first` to the end of the list.
+    EntryLookup(const EntryList& entries, std::size_t first) : entries_(entries) {
+        byEvent_.reserve(entries.size() - std::min(first, entries.size()));
+        for (std::size_t i = first; i < entries.size(); ++i) byEvent_.emplace_back(entries[i].key.event, i);
+        std::sort(byEvent_.begin(), byEvent_.end());
+    }
+    // The index of the entry with this key, SIZE_MAX when none of the covered entries has it.
+    std::size_t Find(const EventKey& key) const {
+        const std::pair<std::uint32_t, std::size_t> lowest{key.event, 0};
+        // An id can be listed twice, so the whole key decides.
+        for (auto it = std::lower_bound(byEvent_.begin(), byEvent_.end(), lowest);
+             it != byEvent_.end() && it->first == key.event; ++it)
+            if (entries_[it->second].key == key) return it->second;
+        return SIZE_MAX;
+    }
+
+private:
+    const EntryList& entries_;
+    std::vector<std::pair<std::uint32_t, std::size_t>> byEvent_; // event id and index, sorted
+};
 
 // The field is already null when Release runs.
 template <class T> void ReleaseAndClear(T*& p) {
@@ -302,8 +333,8 @@
     // they are reported only when the transaction ends.
     const std::size_t at = ownSelectionWrites_.size();
     // Room for count keys is added at the end, and earlier writes are kept. The host fills the
-    // first changed keys, and the vector is cut back to that many, never more than count and none
-    // on failure.
+    // first changed keys, in any order, and the vector is cut back to that many, never more than
+    // count and none on failure.
     ownSelectionWrites_.resize(at + count);
     std::uint32_t changed = 0;
     const MPSelectListHeader header{count, sizeof(MPSelectListEntry), ownSelectionWrites_.data() + at, &changed, 0};
@@ -311,11 +342,19 @@
     const HRESULT hr = properties_->SetProperty(PID_SELECT_EVENT_LIST, on ? SELECT_SET : SELECT_CLEAR, 0,
                                                 static_cast<DWORD>(list.size() * sizeof(MPSelectListEntry)), list.data());
     ownSelectionWrites_.resize(at + (SUCCEEDED(hr) ? std::min(changed, count) : 0));
-    // Their reports skip the list's upkeep: the entries of the changed events, named in the order
-    // listed, take the flag here; a name out of that order leaves the flags unknown instead.
-    std::size_t i = listChanges_.empty() && listLeaving_.empty() && SUCCEEDED(hr) ? first : SIZE_MAX;
+    // Their reports skip the list's upkeep: the entries of the changed events take the flag here.
+    // Names in the order listed are found in one walk; the first name the walk does not find ahead
+    // brings in a lookup by key for it and the names after it. A name that no entry from `first` on
+    // has leaves the flags unknown instead.
+    const bool listSettled = listChanges_.empty() && listLeaving_.empty() && SUCCEEDED(hr);
+    std::size_t i = listSettled ? first : SIZE_MAX;
+    std::optional<EntryLookup> lookup;
     for (std::size_t w = at; w < ownSelectionWrites_.size(); ++w) {
-        while (i < events_.size() && !(events_[i].key == ownSelectionWrites_[w])) ++i;
+        if (!lookup) {
+            while (i < events_.size() && !(events_[i].key == ownSelectionWrites_[w])) ++i;
+            if (listSettled && i >= events_.size()) lookup.emplace(events_, first);
+        }
+        if (lookup) i = lookup->Find(ownSelectionWrites_[w]);
         if (i >= events_.size()) {
             ++listLayout_;
             entryFlagsUnread_ = true;
